The cipher window tests say little about what Encrypt and Decrypt do to the files on disk. The empty and cancelled password checks run with a folder in the target's place, so they cannot show directly that no file is written or that an earlier crypt_ file survives. A successful Encrypt is not checked to leave the source file alone, nor Decrypt to leave the crypt_ file alone. Replacing an older file is only covered in passing, and the Cyrillic password test never deciphers anything. Please cover these cases, because users' pictures depend on them.

The tests here already cover the pixels well: the round trip compares the view, the stored picture and the source. What they cover thinly is the files. Encrypt writes a second file next to the source and Decrypt should write nothing, so the bytes on disk are half of what these two commands promise.

The clearest gap is in FailedSaveEmptyAndCancelledPasswordsLeaveThePicture. It creates a directory named crypt_a.png before the window opens, which the failed save needs. The empty password and the cancelled queries then run in that same window. With a folder in the target's place, a wrongly attempted save could not produce a file, so it could only show up through an extra message in Boxes.

I therefore want a separate test for refused passwords that starts with no crypt_a.png at all. In the first window, an empty password and a cancelled query each have to leave the path nonexistent. Then "secret" enciphers the picture for real. In a second window the same two refusals have to leave the bytes of that file as they were. I keep the existing test and its checks, because the failed save still needs its folder.

I use a second window on purpose. After a successful Encrypt the view holds the enciphered picture, and I do not want the new test to depend on how a second Encrypt behaves in that state. Opening a.bmp again starts from the plain picture, as the round trip does for each of its modes.

The round trip is the right place for the two file checks that concern success. It reads the source's pixels only after the window has closed and compares them with the deciphered file. If the source had been rewritten with the same pixels but other bytes, that comparison would still pass. Reading the source's bytes before the window opens and comparing them afterwards closes this for each source and view mode the loop visits.

Decrypt needs the matching check on the target. At present the file is loaded after Decrypt has run and its pixels are compared with Enciphered. That catches scrambled or plain pixels, but not a rewrite of the same picture. I take the file's bytes between Encrypt and Decrypt and compare them once the window is closed. The pixel comparison stays beside it.

Replacement of an older file happens today only as a side effect: from the second mode on, the round trip finds the crypt_ file of the mode before. That older file comes from the same source and the same password, so if it were kept, the pixels would probably match anyway. A dedicated test should start from a different picture, so that a file that was not replaced is obvious.

For that I put a 40 x 30 PNG at crypt_a.png and encipher the 21 x 13 a.bmp. If the older file stayed, Bytes would carry a size of 40x30 and could not equal the view's 21x13 string. The test also expects exactly one message, the MsgEncSaved text with the target, so a question about overwriting would fail it. That expectation is safe, since the round trip already demands a single message when the target exists.

The Cyrillic test enciphers with two passwords and expects two different files. This shows that the passwords give different keys, but not that either one restores the picture. I leave the test's picture and its comparison alone and add another test that tries both passwords on the result of each. That makes four windows: two where the password tried is the one used, and two where it is the other.

For the 21 x 13 picture there are 273 pixels to compare. With the same password the count of differing pixels has to be 0. With the other password it has to be above 0, and I expect no particular number. This follows from what is already checked: deciphering undoes enciphering under the same key, so if the other password also gave the plain picture, both passwords would have produced the same file.

The pixel count currently sits as a nested loop inside the round trip. The new test needs the same count, so I move it into DifferentPixels and call it from both. The round trip asserts equal sizes before it counts, but the new test compares against a view, so the function answers -1 when the sizes differ. Both EXPECT_EQ against 0 and EXPECT_GT against 0 fail on -1, so a wrong size cannot pass as either outcome.

I also considered turning the round trip into a parameterised test, which would report each source separately. I decided against it: it would change the test's name, and it would reindent the whole body without checking anything more. The missing assertions matter more than how the loop is arranged.

The password steps always come in pairs: AnswerInput queues the answer and the action's trigger then opens the query. If the order is wrong, the dialog waits for an answer that was never queued. With several more such pairs needed, a small Cipher helper in the fixture keeps the order in one place, and the existing tests use it too. A null password still means a cancelled query, because it is passed straight to AnswerInput. MakePicture likewise replaces the convert line that the failed-save test has and the new tests would repeat.

The new tests open in view mode 4, the mode the smaller tests here use already, while the round trip goes on covering all four. Where they compare pictures, they do so against LoadLikeTheWindow, as the round trip does, so they introduce no second idea of what a correctly read picture is. The cost is a handful of extra window openings, which is modest beside the round trip's own loop over sources and modes.

@@ -1,6 +1,8 @@
 // The image window's Encrypt and Decrypt: the round trip of every kind of
 // source through the "crypt_" PNG in every view mode, the target names, a
-// failed save, empty and cancelled passwords, and the password's bytes.
+// failed save, empty and cancelled passwords, the password's bytes, the files
+// that are written, replaced and left alone, and which password gives the
+// picture back.
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
@@ -31,6 +33,16 @@
       D.accept();
     });
   }
+  // Triggers Action and answers its password query with Pass (nullptr:
+  // cancel).
+  static void Cipher(QAction* Action, const char* Pass) {
+    AnswerInput(Pass);
+    Action->trigger();
+  }
+  // Makes a.bmp in the folder: 24-bit, 21 x 13 pixels.
+  void MakePicture() const {
+    lmrtest::RunToolOk("/usr/bin/convert", {"-size", "21x13", "gradient:red-blue", "BMP3:" + File("a.bmp")});
+  }
   // Opens the window on File (already in the folder) in view mode Mode.
   void OpenOn(const std::string& Name, int Mode, const std::function<void(TfImage&)>& Body) {
     if (!Main) {
@@ -64,6 +76,22 @@
   if (B.HasAlphaChannel()) S += "|alpha|" + Bytes(*B.GetAlphaChannel());
   return S;
 }
+
+// The number of pixels whose colours differ (-1: the sizes differ).
+int DifferentPixels(const TIEBitmap& A, const TIEBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int Off = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const TRGB a = A.GetPixelRGB(x, y), b = B.GetPixelRGB(x, y);
+      Off += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  return Off;
+}
+
+// Two passwords of letters outside Windows-1252.
+constexpr const char* kCyrillic[] = {"\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c",
+                                     "\xd1\x81\xd0\xb5\xd0\xba\xd1\x80\xd0\xb5\xd1\x82"};
 
 }  // namespace
 
@@ -113,11 +141,12 @@
     for (int Mode : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(S.Name) + " mode " + std::to_string(Mode));
       const std::string Target = TfImage::CryptTargetName(File(S.Name));
+      const std::vector<uint8_t> SourceBytes = lmrtest::ReadFileBytes(File(S.Name));
+      std::vector<uint8_t> Written;
       std::string Enciphered, Plain;
       OpenOn(S.Name, Mode, [&](TfImage& W) {
         const size_t Before = Boxes.size();
-        AnswerInput(Pass.c_str());
-        W.actEncrypt->trigger();
+        Cipher(W.actEncrypt, Pass.c_str());
         ASSERT_EQ(Boxes.size(), Before + 1);
         EXPECT_EQ(Boxes.back().Text, Key("MsgEncSaved") + "\r\n" + Target);
         const TIEBitmap& V = W.ievMain->IEBitmap();
@@ -127,10 +156,13 @@
         EXPECT_FALSE(W.slblChanged->isVisibleTo(&W));
         EXPECT_FALSE(W.actUndo->isEnabled());
         Enciphered = Bytes(V);
-        AnswerInput(Pass.c_str());
-        W.actDecrypt->trigger();
+        Written = lmrtest::ReadFileBytes(Target);
+        Cipher(W.actDecrypt, Pass.c_str());
         Plain = Bytes(W.ievMain->IEBitmap());
       });
+      // Encrypt leaves the source file alone, Decrypt the crypt_ file too.
+      EXPECT_EQ(lmrtest::ReadFileBytes(File(S.Name)), SourceBytes);
+      EXPECT_EQ(lmrtest::ReadFileBytes(Target), Written);
       // The file gives back the enciphered bytes; the cipher of the stored
       // bytes with the password's Windows-1252 form restores the picture.
       auto Back = LoadLikeTheWindow(Target);
@@ -142,13 +174,7 @@
       auto Src = LoadLikeTheWindow(File(S.Name));
       ASSERT_EQ(Src->Width(), Back->Width());
       ASSERT_EQ(Src->Height(), Back->Height());
-      int Off = 0;
-      for (int y = 0; y < Src->Height(); ++y)
-        for (int x = 0; x < Src->Width(); ++x) {
-          const TRGB a = Src->GetPixelRGB(x, y), b = Back->GetPixelRGB(x, y);
-          Off += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-      EXPECT_EQ(Off, 0);
+      EXPECT_EQ(DifferentPixels(*Src, *Back), 0);
       EXPECT_EQ(Src->HasAlphaChannel(), Back->HasAlphaChannel());
       if (Src->HasAlphaChannel() && Back->HasAlphaChannel()) {
         EXPECT_EQ(Bytes(*Src->GetAlphaChannel()), Bytes(*Back->GetAlphaChannel()));
@@ -160,7 +186,7 @@
 // so that Save cannot write scrambled pixels over the source; an empty
 // password and a cancelled query change nothing.
 TEST_F(TCipherWinTest, FailedSaveEmptyAndCancelledPasswordsLeaveThePicture) {
-  lmrtest::RunToolOk("/usr/bin/convert", {"-size", "21x13", "gradient:red-blue", "BMP3:" + File("a.bmp")});
+  MakePicture();
   // A folder in the target's place: the file cannot be written.
   std::filesystem::create_directory(File("crypt_a.png"));
   const std::vector<uint8_t> Source = lmrtest::ReadFileBytes(File("a.bmp"));
@@ -168,8 +194,7 @@
     const std::string Before = Bytes(W.ievMain->IEBitmap());
     const bool SaveBefore = W.actSave->isEnabled();
     size_t N = Boxes.size();
-    AnswerInput("secret");
-    W.actEncrypt->trigger();
+    Cipher(W.actEncrypt, "secret");
     ASSERT_EQ(Boxes.size(), N + 1);
     EXPECT_EQ(Boxes.back().DlgType, mtError);
     EXPECT_EQ(Boxes.back().Text.rfind(Key("MsgErrorGeneral"), 0), 0u) << Boxes.back().Text;
@@ -180,25 +205,85 @@
     EXPECT_TRUE(std::filesystem::is_directory(File("crypt_a.png")));
 
     N = Boxes.size();
-    AnswerInput("");
-    W.actEncrypt->trigger();
+    Cipher(W.actEncrypt, "");
     ASSERT_EQ(Boxes.size(), N + 1);
     EXPECT_EQ(Boxes.back().Text, Key("MsgEncNoEmptyPW"));
-    AnswerInput(nullptr);
-    W.actEncrypt->trigger();
-    AnswerInput(nullptr);
-    W.actDecrypt->trigger();
+    Cipher(W.actEncrypt, nullptr);
+    Cipher(W.actDecrypt, nullptr);
     EXPECT_EQ(Boxes.size(), N + 1);
     EXPECT_EQ(Bytes(W.ievMain->IEBitmap()), Before);
 
     // Decrypt only changes the view (a wrong password gives another
     // scrambled picture); the file stays as it is.
-    AnswerInput("other");
-    W.actDecrypt->trigger();
+    Cipher(W.actDecrypt, "other");
     EXPECT_NE(Bytes(W.ievMain->IEBitmap()), Before);
     EXPECT_FALSE(W.slblChanged->isVisibleTo(&W));
   });
   EXPECT_EQ(lmrtest::ReadFileBytes(File("a.bmp")), Source);
+}
+
+// With the target's place free, an empty password and a cancelled query write
+// no file; a crypt_ file that is there already stays as it is.
+TEST_F(TCipherWinTest, EmptyAndCancelledPasswordsWriteNoFile) {
+  MakePicture();
+  const std::string Target = File("crypt_a.png");
+  OpenOn("a.bmp", 4, [&](TfImage& W) {
+    Cipher(W.actEncrypt, "");
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    Cipher(W.actEncrypt, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    Cipher(W.actEncrypt, "secret");
+  });
+  ASSERT_TRUE(std::filesystem::exists(Target));
+  const std::vector<uint8_t> Written = lmrtest::ReadFileBytes(Target);
+  OpenOn("a.bmp", 4, [&](TfImage& W) {
+    Cipher(W.actEncrypt, "");
+    EXPECT_EQ(lmrtest::ReadFileBytes(Target), Written);
+    Cipher(W.actEncrypt, nullptr);
+    EXPECT_EQ(lmrtest::ReadFileBytes(Target), Written);
+  });
+}
+
+// An older file of the target's name, here a picture of another size, is
+// replaced without a question.
+TEST_F(TCipherWinTest, EncryptReplacesAnOlderCryptFile) {
+  MakePicture();
+  const std::string Target = File("crypt_a.png");
+  lmrtest::RunToolOk("/usr/bin/convert", {"-size", "40x30", "gradient:white-black", Target});
+  std::string Enciphered;
+  OpenOn("a.bmp", 4, [&](TfImage& W) {
+    const size_t N = Boxes.size();
+    Cipher(W.actEncrypt, "secret");
+    ASSERT_EQ(Boxes.size(), N + 1);
+    EXPECT_EQ(Boxes.back().Text, Key("MsgEncSaved") + "\r\n" + Target);
+    Enciphered = Bytes(W.ievMain->IEBitmap());
+  });
+  EXPECT_EQ(Bytes(*LoadLikeTheWindow(Target)), Enciphered);
+}
+
+// In the window the password used gives the picture back and another one does
+// not; the crypt_ file stays as it is in both cases.
+TEST_F(TCipherWinTest, OnlyThePasswordUsedGivesThePictureBack) {
+  MakePicture();
+  const std::string Target = File("crypt_a.png");
+  const auto Src = LoadLikeTheWindow(File("a.bmp"));
+  for (const std::string Used : kCyrillic)
+    for (const std::string Tried : kCyrillic) {
+      SCOPED_TRACE(Used + " / " + Tried);
+      std::vector<uint8_t> Written;
+      OpenOn("a.bmp", 4, [&](TfImage& W) {
+        Cipher(W.actEncrypt, Used.c_str());
+        Written = lmrtest::ReadFileBytes(Target);
+        Cipher(W.actDecrypt, Tried.c_str());
+        const int Off = DifferentPixels(*Src, W.ievMain->IEBitmap());
+        if (Tried == Used) {
+          EXPECT_EQ(Off, 0);
+        } else {
+          EXPECT_GT(Off, 0);
+        }
+      });
+      EXPECT_EQ(lmrtest::ReadFileBytes(Target), Written);
+    }
 }
 
 // Two passwords of letters outside Windows-1252 give two different files
@@ -206,11 +291,8 @@
 TEST_F(TCipherWinTest, CyrillicPasswordsGiveDifferentKeys) {
   lmrtest::RunToolOk("/usr/bin/convert", {"-size", "16x4", "xc:gray50", "BMP3:" + File("a.bmp")});
   std::vector<std::string> Files;
-  for (const char* Pass : {"\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", "\xd1\x81\xd0\xb5\xd0\xba\xd1\x80\xd0\xb5\xd1\x82"}) {
-    OpenOn("a.bmp", 4, [&](TfImage& W) {
-      AnswerInput(Pass);
-      W.actEncrypt->trigger();
-    });
+  for (const char* Pass : kCyrillic) {
+    OpenOn("a.bmp", 4, [&](TfImage& W) { Cipher(W.actEncrypt, Pass); });
     Files.push_back(Bytes(*LoadLikeTheWindow(File("crypt_a.png"))));
   }
   EXPECT_NE(Files[0], Files[1]);
